Runtime::Find can only return the first active object with a given name. When several objects share a name, such as two "Car" objects under different parents, the later ones cannot be reached by text at all. Please let the text say which one is meant. "South/Car" should find a Car directly under South, "/Car" should find a Car that has no parent, and "Car[1]" should find the second match in creation order, counting from zero. These forms should also combine. Inactive objects and those marked for destruction stay excluded, and an object whose whole name equals the text still wins.

Runtime::Find walks objects_ and returns the first entry whose name equals the text, provided that it is active in the hierarchy and not marked for destruction. The walk stops at the first hit, and the comparison uses nothing but the object's own name. If two active objects are both called "Car", the one created second can never be the answer while the first stays active and unmarked.

The hierarchy already holds the information that would separate them. An object can report its parent through parentObject, and creation order is simply the order of objects_. The runtime also has an argument resolver for entry points that turns a path text into an object, so a slash-separated path is a familiar notion in this program. Find is just unable to read one.

Take four objects created in this order: North, a Car under North, South, and a Car under South. Today Find("South/Car") compares the whole text with "North", "Car", "South" and "Car", matches none of them, and returns null. Find("Car[1]") fails for the same reason. Only Find("Car") succeeds, and it always gives the Car under North.

The signature has to stay as it is, because it is declared in the header and used elsewhere. The text therefore has to carry the extra information. That suits this function, since its argument is already a text that a person or a script writes, and a caller that passes a plain name needs no adjustment.

For paths I could start at the first name and descend through children. With several parents of the same name, that needs backtracking: the first South may have no Car while the second one does. It would also rank results by the parent's creation order and not by the object's own. Testing each candidate upwards avoids both problems. An object has exactly one chain of parents, so MatchesPath is a single loop without recursion, and the result is still the first matching object in creation order.

The upward test strips the object's name from the end of the path, then a slash, and continues with the parent. For "South/Car", the Car under North leaves "South", which does not end with "North", so it is rejected. The Car under South leaves "South" as well, its parent consumes that text completely, and the match succeeds. The path may start at any depth, so South itself need not be a root.

Comparing real names from the end, and not splitting the text at each slash, has a useful side effect. An object whose own name contains a slash can still be one step of a longer path, because its full name is removed in one go. The check that a slash precedes the removed name is essential, though. Without it, an object called "ar" would pass as a partial match for "Car".

A leading slash needs its own rule. When only that slash was left and has been removed, the path is empty, and the match holds only if the current object has no parent. So "/Car" ignores both Cars in my example, while "/South/Car" still finds the second one. This gives callers a way to ask for a root object even when a nested object of the same name was created earlier.

A path alone cannot separate two Cars under the same parent, which is why the text also accepts a number in brackets at the end. ParseQuery turns "Car[1]" into the path "Car" and the ordinal 1. Find then counts matches in creation order: the Car under North uses up ordinal 1 and leaves 0, and the Car under South is returned. "Car[0]" means the same as "Car", unless some object is literally named "Car[0]".

Malformed numbers must not be guessed at. With std::from_chars into a size_t, empty brackets, a minus sign, letters and a value that is too large all fail to parse, and I also require that the digits reach the closing bracket. In each of these cases the text is kept whole, and since the literal passes have already run by then, the result is null, as it is today for a name that nobody has.

Existing names come first. Nothing prevents an object from being named "A/B" or "Car[1]", and such an object is found today by its full name. I therefore keep the exact comparison as the first pass over all objects, and not as one more alternative inside a single walk, where an earlier path match could take its place. The same thought applies to "South/Car[1]": the path is first read literally, so a child really named "Car[1]" is preferred over the ordinal.

The filters for activity and destruction move into one local lambda that all the passes share, so the new forms cannot drift from the old rule. An ordinal consequently counts only objects that Find could return, and it may refer to a different object once an earlier Car is switched off. Find looks only at the candidate's own destroy mark and never at its ancestors' marks. This is sound because MarkDestroy also marks the objects below the destroyed one, and I want its comment to state that dependency.

The cost for a plain name that is found stays at one walk with the same comparisons. A missing name that contains no slash and no ordinal still takes one walk and then a short look at the end of the text. A missing path with a valid ordinal takes three walks. I accept that, because keeping an index by name would be difficult: name is a public member that anyone can change without the runtime hearing of it.

A test should build the four objects above and pin "Car", "South/Car", "/South/Car", "Car[1]" and the null results for "/Car" and "Car[2]". It should also cover an object literally named "A/B" next to a real B under A, malformed ordinals such as "Car[]" and "Car[x]", and the shift of "Car[1]" to null after the first Car is deactivated. A destroyed South should hide "South/Car" before the frame ends. GameObject::Find probably forwards to this function and would then accept the same texts, which still has to be checked.

@@ -5,12 +5,16 @@
  * a pending scene load. Objects built from a scene or template are held back until the outermost
  * build ends, then woken together. Destroy marks at once but leaves callbacks and deletion to
  * ProcessDestroys, so raw pointers stay usable for the rest of the frame. Exceptions thrown by
- * component callbacks are logged, and the frame goes on.
+ * component callbacks are logged, and the frame goes on. Find takes a name, a path of names, or
+ * either of them with an ordinal that picks one of several matches.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,43 @@
 // float 0.02 add up to about 0.99999998 in double, and a call due at 1.0 must still count as due
 // then.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A search text taken apart: "South/Car[2]" has the path "South/Car" and the ordinal 2.
+struct ObjectQuery {
+  std::string_view path;
+  size_t ordinal = 0;
+};
+
+// A text without a well-formed ordinal at its end comes back whole as the path. That includes
+// "Car[]", "Car[-1]" and "Car[x]".
+ObjectQuery ParseQuery(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return {text};
+  return {text.substr(0, open), ordinal};
+}
+
+// Whether the object and its parents bear the names of the path, the last name being the object's
+// own. The path may begin at any depth, unless a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // From the end upwards, as an object has one parent but a parent may have many children of the
+  // same name. Whole names are taken off, so a name that contains a slash itself still fits.
+  for (const GameObject* g = &object; g; g = g->parentObject()) {
+    if (!path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return true;
+    // Without a slash here only the tail of a longer name has matched, like "ar" in "Car".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return g->parentObject() == nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -307,7 +348,8 @@
   for (auto& c : go->components_) c->life()->destroyRequested = true;
   // Only the top object is queued, as DestroyNow gathers the children itself.
   destroyQueue_.push_back(go);
-  // Children go with their root; mark them so paths stop finding them at once.
+  // Children go with their root; mark them so paths stop finding them at once. Find relies on
+  // this: it looks at the mark of the object itself and not at those of its parents.
   ScratchLists<GameObject*>::Use stack(objectScratch_);
   for (Transform* ch : go->transform()->children()) stack->push_back(ch->gameObject());
   while (!stack->empty()) {
@@ -425,12 +467,26 @@
   }
 }
 
-// Scans in creation order and returns the first match, passing over inactive objects and those
-// marked for destruction.
+// Scans in creation order, passing over inactive objects and those marked for destruction. Besides
+// a plain name, the text may be a path ("South/Car", or "/South/Car" from a root) and may end in an
+// ordinal: "Car[1]" is the second match, and "Car[0]" the first.
 GameObject* Runtime::Find(const std::string& name) const {
-  for (auto& go : objects_)
-    if (go->name == name && go->activeInHierarchy() && !go->IsDestroyRequested()) return go.get();
-  return nullptr;
+  // The ordinal counts only objects that may be returned at all.
+  auto nth = [this](size_t ordinal, auto&& matches) -> GameObject* {
+    for (auto& go : objects_)
+      if (matches(*go) && go->activeInHierarchy() && !go->IsDestroyRequested() && ordinal-- == 0) return go.get();
+    return nullptr;
+  };
+  // Names may contain slashes and brackets themselves, so an object named exactly like the text
+  // comes before every other reading of it.
+  if (GameObject* go = nth(0, [&](const GameObject& g) { return g.name == name; })) return go;
+  // For the same reason the path is tried with its brackets before they are read as an ordinal.
+  if (name.find('/') != std::string::npos)
+    if (GameObject* go = nth(0, [&](const GameObject& g) { return MatchesPath(g, name); })) return go;
+  const ObjectQuery query = ParseQuery(name);
+  // No ordinal was split off, so every reading has been tried.
+  if (query.path.size() == name.size()) return nullptr;
+  return nth(query.ordinal, [&](const GameObject& g) { return MatchesPath(g, query.path); });
 }
 
 // ---------------------------------------------------------------- frames
